The font list in the Preferences window shows every family name in the same typeface, so a user who does not already know a font must pick it, apply it and look at the table to see what it is like. Show the names in the open list in their own fonts, at the box's text size. A family that does not report Latin letters, such as a symbol font, should keep the ordinary font so that its name stays readable. Row heights should stay even, and opening a long list should not become slow. The entries, their order and the selection must not change.

FillComboWithFonts clears the box and passes each installed face to EnumFontFamProc through platform::EnumFontFamilies. Nothing follows that call, so no font is attached to any entry at this level, and the callback most likely adds only the name. The popup therefore draws all names in the box's own font. The Preferences window reaches this through LoadFontConfig, so this is the list a user chooses the master font from, and a bare name says little about how the font looks.

Qt already has what is needed. An item of a QComboBox can carry a QFont under Qt::FontRole, and the standard delegates draw that row with it. The item text is untouched, so code that reads or compares names gets the same strings as before. QFontComboBox would also give previews, but it brings its own model and its own way of filling, while callers here pass a plain QComboBox and expect this code to fill it.

The obvious place to set the font is EnumFontFamProc, right where a face arrives, but I don't want it there. That callback returns 0 after a fault, and 0 ends the enumeration, so a problem with one decorative font would cut the list short. I prefer a separate pass, PreviewFontEntries, that runs once the enumeration has returned and has its own shell::Trap. If it faults, the fault is reported and some entries stay plain, but every name that was added is still in the list. EnumFontFamProc keeps its contract for anyone who calls it directly.

Symbol families need care, because such a family would draw its own name as pictures. I ask QFontDatabase::writingSystems for the face and set the font only if Latin is among the answers. An empty answer also leaves the entry plain, which is the safe direction. The check relies on what the family reports, so a pictorial font that claims Latin would still be drawn in itself. Examining its glyphs would mean loading each font, which is too much to pay for that case.

Loading is the main cost to watch. Without a size hint, the popup has to measure its rows, and with a different font on each row that can mean loading every installed family as soon as the list opens. I therefore store a Qt::SizeHintRole on each entry, computed from the box's own QFontMetrics. The usual item delegates return that size without measuring the text, so mostly just the rows being painted need their fonts. A style that uses a menu-like popup may ignore the hint, and that should be checked on the platforms we ship. The writing-system lookup still runs once per family during filling.

The same hint keeps the rows even. FontEntrySize uses one and a half times the height of the box's font, which leaves some room for families with tall ascenders, and it applies to plain and previewed entries alike. A very tall face can still be clipped a little, and a wide one can be elided, but both are better than rows of different heights. The preview font starts as a copy of combo->font() with only the family changed, so size and weight follow the box.

Take a box whose font metrics give a height of 16, and an installed Latin family called Marigold. At present, after filling, itemData(i, Qt::FontRole) for that entry is most likely invalid and the name is drawn in the box's font. With the new pass it holds a QFont whose family is Marigold, and the size hint has a height of 16 + 8 = 24. A symbol family in the same list also gets the height of 24, but its FontRole stays unset.

Order matters in one respect. When the data of the current entry changes, QComboBox writes that entry's text into the line edit of an editable box. If the pass ran after a caller had set other text there while an entry was current, that text could be lost. Running it inside FillComboWithFonts, before control returns to the caller, avoids this, because at that point the edit field already shows the current entry's text. The pass doesn't touch the index either, so the selection left by the filling stands.

A test should fill a box and check that a family reporting Latin carries a FontRole font with its own name and the box's point size, that a family without Latin carries none, and that all size hints have the same height. It should also confirm that the texts and their order match the enumerated families in sorted order. If the box's font changes later, the previews keep the old size until the next fill, which is acceptable because each fill starts from a cleared box.

@@ -5,6 +5,10 @@
 #include "table/state.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QSize>
 
 namespace table {
 
@@ -32,6 +36,26 @@
     });
 }
 
+namespace {
+
+// Whether a family can write its own name so that it reads. A symbol family would turn the name
+// into pictures; it reports no Latin letters, and neither does a family the system knows
+// nothing about.
+bool CanWriteOwnName(const QString& faceName)
+{
+    return QFontDatabase::writingSystems(faceName).contains(QFontDatabase::Latin);
+}
+
+// The room one entry of the font list takes, measured in the box's own font: half a line more
+// than the text's height, for families with taller letters.
+QSize FontEntrySize(const QFontMetrics& metrics, const QString& faceName)
+{
+    const int height = metrics.height();
+    return QSize(metrics.horizontalAdvance(faceName) + height, height + height / 2);
+}
+
+} // namespace
+
 qint32 EnumFontFamProc(const QString& faceName, QComboBox* combo)
 {
     return shell::Trap("Fonter:EnumFontFamProc", [&]() -> qint32 {
@@ -47,6 +71,30 @@
     }, faceName, combo ? combo->currentText() : QString());
 }
 
+namespace {
+
+// Shows the entries of the filled list in their own families. This is no part of the
+// enumeration's callback: a fault there ends the enumeration and cuts the list short, a fault
+// here only leaves some entries plain.
+void PreviewFontEntries(QComboBox* combo)
+{
+    shell::Trap("Fonter:PreviewFontEntries", [&] {
+        const QFontMetrics metrics(combo->font());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString face = combo->itemText(i);
+            // With a size given, the open list need not load every family to measure its rows.
+            combo->setItemData(i, FontEntrySize(metrics, face), Qt::SizeHintRole);
+            if (!CanWriteOwnName(face))
+                continue;
+            QFont preview = combo->font();
+            preview.setFamily(face);
+            combo->setItemData(i, preview, Qt::FontRole);
+        }
+    }, combo->currentText());
+}
+
+} // namespace
+
 void FillComboWithFonts(QComboBox* combo)
 {
     shell::Trap("Fonter:FillComboWithFonts", [&] {
@@ -54,6 +102,9 @@
             return;
         combo->clear();
         platform::EnumFontFamilies([combo](const QString& face) { return EnumFontFamProc(face, combo); });
+        // Before the caller sets any text of its own: a change to the current entry puts that
+        // entry's text back into an editable box.
+        PreviewFontEntries(combo);
     }, combo ? combo->currentText() : QString());
 }
 
